The lparse reader can be called on an open stream or directly on a text, but the tests read everything through a stream, so a fault in the text version would go unnoticed. The line and the reason that a refusal carries separately are not tested either. Please have the tests for the rule types, the external atoms, the accepted layouts and the refused programs check both ways of reading, and check that a refusal's line and reason agree with its message. The test stream should also be closed when a program is refused.

The helper `parse` is the way these tests reach the reader. It wraps the text with `fmemopen`, calls `read_lparse_program` on the resulting `FILE*`, closes the stream and returns the program. The header also declares a `read_lparse_program` that takes a `const std::string&` and is documented as doing the same on a text. That overload is public, so callers may rely on it, and a mistake in how it handles the text would not show up in any of the tests that go through `parse`.

The loop over the refused programs has a second gap. It catches `lparse_error` and searches `e.what()` for the expected text, and that is its only check on the error. The class also offers `line()` and `reason()`, which let a caller use the position and the explanation separately. If `line()` held a different number from the one in the message, each case in that loop would still pass.

There is also a small flaw in `parse` itself. `std::fclose(f)` stands after the call to the reader, so it runs only when the reader returns. When the reader throws `lparse_error`, control leaves the function first and the stream is never closed. The malformed cases exist precisely to provoke that exception, so each of them leaves one stream open. This does no harm to the results, but it is untidy, and a leak checker could report it.

For the stream I hold the pointer in a `std::unique_ptr` whose deleter is `std::fclose`. The stream is then closed on return and on a throw alike, and no try block is needed inside the helper. If `fmemopen` were to return a null pointer, the `unique_ptr` would not call the deleter. The deleter type is written out as `int (*)(FILE*)`, because taking it with `decltype` can draw a warning about ignored attributes from some compilers. The only new include this needs is `<memory>`.

For accepted programs I want a comparison of whole results, not a second copy of the expectations. The program structs have no equality operator in the header, and the header is not the place to add one for the sake of a test. So `expect_same_program` compares the fields one by one: both compute lists, the atoms, the names, the compute offset, and then each rule's type, heads, bound, negative and positive atoms, weights and value. A mismatch then points to the field concerned, and a trace gives the index of the rule.

The rule count has to be compared with `ASSERT_EQ` before the loop over the rules. With `EXPECT_EQ` the function would carry on after a mismatch and index past the end of the shorter vector. The other fields are compared before that assertion, so a differing rule count does not hide a difference in the atoms or the names.

I considered making `parse` read the text both ways and compare internally. That would touch fewer places, but it would hide a check inside a function whose name promises only a read. It would also do nothing for refused programs, because the first reader's exception would leave the function before the second reader ran. Explicit comparisons in the tests where they matter are clearer.

The rule type test and the external atom test are the right places for the comparison, because between them they fill every field of a rule. The first covers bounds, weights and several heads, and the second is where `value` matters. For the rule `91 4 2` the present lines check only that the stream version gives `external_value::free`. With the comparison, the text version must give that same value for that rule too. Both tests need their text in a named string, so that the two readers get identical bytes.

For refused programs, a comparison of results is no use, since there is no result. Instead I run each case through a short table, `entry_points`, which pairs a name with a function taking the text. One entry is `parse`, the other is `read_lparse_program`. The member's function pointer type selects the `const std::string&` overload, so no wrapper is required. `SCOPED_TRACE` puts the name into a failure, which otherwise would not tell which of the two readers misbehaved.

Take the last malformed case, whose third line is `2 p` followed by a carriage return and `q`. At present one stream read is made, and the test is satisfied once the message contains the expected text, which begins with `line 4: a symbol table entry's atom number`. With the new lines the stream and the text are both read and both messages must contain that text. In addition, the string built from `line()` and `reason()` must occur in the message, so for a message that starts with `line 4: ` the accessor has to return 4.

I keep the search as a substring search and do not compare for equality. Several of the expected texts are only prefixes of the full message, and the existing comment says so. The new check on `line()` and `reason()` also searches within `what()`, so it demands that the parts agree without fixing anything that might surround them. The constructor takes exactly a line and a reason, so the message is probably built from these two in this form.

The layout cases need only one more comparison. The `names` check stays as it is, and the text version must then give the same program as the stream version. For the case with atom 268435455 the listed names are empty, so today's check says little about the result there, whereas the comparison also covers its atoms and its rule. If the text version refuses a layout, the `catch` already in place reports it. Nothing in the reader has to change, since both overloads are documented to behave alike, and these tests hold them to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +14,41 @@
 // The size is passed explicitly, so embedded NUL bytes in a case still reach the reader instead of
 // ending the text early.
 lparse_program parse(const std::string& text) {
-  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  lparse_program p = read_lparse_program(f);
-  std::fclose(f);
-  return p;
+  // The stream is closed as well when the reader refuses the text and throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> f(
+      fmemopen(const_cast<char*>(text.data()), text.size(), "r"), std::fclose);
+  return read_lparse_program(f.get());
+}
+
+// The two ways into the reader: over a stream and directly on a text. Both must take and refuse
+// the same programs.
+struct entry_point {
+  const char* name;
+  lparse_program (*read)(const std::string& text);
+};
+const entry_point entry_points[] = {{"stream", parse}, {"text", read_lparse_program}};
+
+// Compares field by field, so that a failure shows which field differs.
+void expect_same_program(const lparse_program& actual, const lparse_program& expected) {
+  EXPECT_EQ(actual.must_be_true, expected.must_be_true);
+  EXPECT_EQ(actual.must_be_false, expected.must_be_false);
+  EXPECT_EQ(actual.atoms, expected.atoms);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.compute_offset, expected.compute_offset);
+  // The loop below indexes both lists, so their sizes must agree first.
+  ASSERT_EQ(actual.rules.size(), expected.rules.size());
+  for (size_t i = 0; i < expected.rules.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rule " << i);
+    const lparse_rule& a = actual.rules[i];
+    const lparse_rule& e = expected.rules[i];
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.heads, e.heads);
+    EXPECT_EQ(a.bound, e.bound);
+    EXPECT_EQ(a.neg, e.neg);
+    EXPECT_EQ(a.pos, e.pos);
+    EXPECT_EQ(a.weights, e.weights);
+    EXPECT_EQ(a.value, e.value);
+  }
 }
 
 using v = std::vector<int>;
@@ -24,14 +56,16 @@
 // The text holds six rules ended by 0, a symbol table ended by 0, the B+ list ended by 0, the B-
 // list ended by 0, and finally the number of answer sets wanted.
 TEST(LparseProgram, EveryRuleTypeIsReadIntoItsFields) {
-  lparse_program p = parse(
+  const std::string text =
       "1 2 3 1 4 5 6\n"       // basic: 2 :- not 4, 5, 6.
       "2 3 3 1 2 4 5 6\n"     // constraint: 3 :- 2 {not 4, 5, 6}.
       "3 2 7 8 2 1 9 10\n"    // choice: {7, 8} :- not 9, 10.
       "5 11 4 2 1 12 13 3 1\n"  // weight: 11 :- 4 [not 12 = 3, 13 = 1].
       "6 0 2 1 14 15 5 2\n"   // minimize [not 14 = 5, 15 = 2].
       "8 2 16 17 0 0\n"       // disjunctive: 16 | 17.
-      "0\n18 a\n3 b(1,\"x y\")\n0\nB+\n19\n0\nB-\n1\n20\n0\n1\n");
+      "0\n18 a\n3 b(1,\"x y\")\n0\nB+\n19\n0\nB-\n1\n20\n0\n1\n";
+  lparse_program p = parse(text);
+  expect_same_program(read_lparse_program(text), p);
   ASSERT_EQ(p.rules.size(), 6u);
   const lparse_rule& basic = p.rules[0];
   EXPECT_EQ(basic.type, lparse_rule_type::basic);
@@ -87,7 +121,9 @@
 TEST(LparseProgram, ExternalAtomsAndTheirValues) {
   // Rule type 91 takes an atom and a value (0, 1 or 2). Rule type 92 takes only an atom. Atom 1 in
   // the result comes from the B- list alone.
-  lparse_program p = parse("91 2 0\n91 3 1\n91 4 2\n92 5\n0\n2 e\n0\nB+\n0\nB-\n1\n0\n1\n");
+  const std::string text = "91 2 0\n91 3 1\n91 4 2\n92 5\n0\n2 e\n0\nB+\n0\nB-\n1\n0\n1\n";
+  lparse_program p = parse(text);
+  expect_same_program(read_lparse_program(text), p);
   ASSERT_EQ(p.rules.size(), 4u);
   EXPECT_EQ(p.rules[0].type, lparse_rule_type::clasp_assign_external);
   EXPECT_EQ(p.rules[0].heads, v{2});
@@ -170,15 +206,22 @@
       {std::string("1 2 0 0\n0\n2") + '\0' + "p\n0\n" + end, "line 3: the name of atom 2 holds a NUL byte"},
       {"1 2 0 0\n0\n2 p\rq\n0\n" + end, "line 4: a symbol table entry's atom number (1 to 268435455), or 0 expected, found \"q\""},
   };
-  // A case passes only when an lparse_error is thrown whose message contains the expected text.
-  // The expected texts may therefore be prefixes of the full message. Any other exception escapes
-  // the loop and fails the test.
+  // A case passes only when both entry points throw an lparse_error whose message contains the
+  // expected text. The expected texts may therefore be prefixes of the full message. Any other
+  // exception escapes the loops and fails the test.
   for (const auto& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const lparse_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const entry_point& via : entry_points) {
+      SCOPED_TRACE(via.name);
+      try {
+        via.read(c.text);
+        ADD_FAILURE() << "accepted: " << c.text;
+      } catch (const lparse_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        // The line and the reason, asked for separately, are the ones the message gives.
+        const std::string parts = "line " + std::to_string(e.line()) + ": " + e.reason();
+        EXPECT_NE(what.find(parts), std::string::npos) << what << " does not hold " << parts;
+      }
     }
   }
 }
@@ -204,7 +247,9 @@
       // Each text must be read without error, and its symbol table must come out as listed. In the
       // fourth case the name is whatever follows the one separator: "2  p q " keeps " p q ", while
       // "3 " and "5p" both give empty names.
-      EXPECT_EQ(parse(c.text).names, c.names) << c.text;
+      lparse_program p = parse(c.text);
+      EXPECT_EQ(p.names, c.names) << c.text;
+      expect_same_program(read_lparse_program(c.text), p);
     } catch (const lparse_error& e) {
       ADD_FAILURE() << e.what() << " for " << c.text;
     }
